The line breaking tests only look at paragraphs that are laid out as a whole. The layout engine can also break a paragraph again from one of its later lines, and that has to give the lines a whole pass gives. Please extend these tests so that representative layouts (plain words, split words, centred text, tabs, word wrap characters, style codes and highlight runs) are also re-broken from each of their lines and compared with the whole layout. Include a highlight run that stays in force over a line break. All present checks stay.

The tests in these places share one pattern: they set a text or a property, let the layout run, and then compare breaks, widths and blank counts with fixed numbers. Those numbers describe the outcome of breaking paragraph 0 from its first character. None of these checks asks what happens when breaking starts at a later line.

The engine does offer that. `TLayoutEngine::breakParagraph` takes a `fromLine` argument, where 0 means the whole paragraph, and it returns the change of the visible line count. The refresh after an edit probably relies on it to avoid breaking a long paragraph from the top. If a resumed pass disagreed with a whole pass, the lines would depend on the order of edits, and the fixed numbers here would still pass.

A resumed pass is right only if the stored line carries enough state. `LineInfo` has `startStyle` and `startRunIndex` for this purpose, next to the offsets. The style test already checks that line 1 of its wrapped text has `startStyle` 0x01 and width 63. That shows the state is stored, but not that a pass starting at line 1 uses it.

That text makes a good example. It is a bold code followed by `aaaa bbbbbbb`, wrapped at 70 pixels, and its second line holds seven bold characters of 9 pixels, hence 63. A resumed pass that ignored the stored style would measure seven characters of 7 pixels and store 49. Today nothing after the width check would notice. With the resumed comparison, the width of line 1 no longer matches the remembered 63 and the test fails.

I want one helper, `expectResumableLines`, instead of hand-written expectations for each starting line. It remembers the lines of paragraph 0 as the whole pass left them. Then it calls `breakParagraph(0, from, -1)` for every line and compares the result field by field. The whole layout is the reference, and the fixed numbers beside each call keep that reference honest.

`expectSameLines` in the test support does a similar comparison, but between two paragraph lists. Using it would need a second editor with the same text, wrap settings and runs, and the runs here are placed by hand. Comparing a paragraph with its own earlier lines needs none of that. I pass -1 as the third argument because a value of 0 or more allows old lines to be kept, which would weaken the comparison.

The helper also checks two things that hold for any layout. Each line starts where the previous one ended, with the first at 0, and the last line ends at the paragraph length. Each resumed call must return 0, and `LineCount()` must still equal the number of lines, since every text passed to the helper is a single paragraph. I use `ASSERT_EQ` for the number of lines before reading them, so a shorter result stops the helper instead of reading past the end.

Split words deserve a closer look, because a resumed pass then starts in the middle of a word. In column mode with a wrap of 4, `abcdefghij ab cd` gives lines starting at 0, 4, 8, 11 and 14, and the lines at 4 and 8 both begin inside the long word. I repeat the text with a wrap of -28, which is four characters of 7 pixels, so the breaks must be identical in pixel mode. Both modes then go through the helper.

For tabs, the existing text has its tab on the first line, so a pass resumed at line 1 never meets one. I add nineteen `a` characters, a blank and `b\tc d e` at the same 140-pixel wrap. The first word takes 133 pixels and the blank brings it to 140, so `b` does not fit and the breaks are 0 to 20 and 20 to 27. The tab therefore sits on the line where the resumed pass begins. I assert only the breaks there and leave the width to the comparison.

Word wrap characters get a similar mix. With `;,` as break characters and ten characters per line, `aaaa,bbbb,cccccccccccc` fills the first line exactly up to the second comma. The remaining twelve characters have no break character, so they split into ten and two. This covers a line that begins after a break character and one that begins inside a split word.

The highlight case needs a run that is in force when a line begins. I take `aaaa bbbb cccc` with a bold run at position 5 and a wrap of 70 pixels. Without the run the first line would hold both `aaaa` and `bbbb`, at 63 pixels. With it, `aaaa` and its blank take 35 pixels and `bbbb` takes 36, which makes 71 and does not fit. The lines become 0 to 5, 5 to 10 and 10 to 14, with widths 28, 36 and 36 since the trailing blanks are not counted. `StaticFormat` goes off first, so that only the run decides.

The centred text, which wraps although word wrap is off, goes through the helper before `pfNoWrap` is set, while it still has four lines. The helper leaves the paragraph with the same lines it found, so the checks after it keep their meaning, and the `checkStoreConsistency` calls at the end of several of these tests now also run after resumed passes. No existing expectation changes. The one thing I take from the engine's contract and not from these numbers is that a resumed pass equals a whole one, and that is exactly what these tests should pin down.

@@ -10,6 +10,39 @@
 {
 namespace
 {
+
+// The lines of the rig's only paragraph follow each other from its first character to its
+// end, and breaking it again from any one of them gives the same lines.
+void expectResumableLines(LayoutRig &rig)
+{
+    const TParagraphsList &pars = rig.memo.paragraphs();
+    const std::int32_t count = pars.par(0)->lineCount();
+    std::vector<LineInfo> whole;
+    for (std::int32_t l = 0; l < count; ++l) {
+        whole.push_back(rig.line(0, l));
+        EXPECT_EQ(whole.back().lineStart, l == 0 ? 0 : rig.line(0, l - 1).nextLineStart);
+    }
+    EXPECT_EQ(whole.back().nextLineStart, pars.lengthOf(0));
+
+    for (std::int32_t from = 0; from < count; ++from) {
+        SCOPED_TRACE("resumed at line " + std::to_string(from));
+        EXPECT_EQ(rig.layout.breakParagraph(0, from, -1), 0); // no early stop, no line more or less
+        EXPECT_EQ(rig.memo.LineCount(), count);
+        ASSERT_EQ(pars.par(0)->lineCount(), count);
+        for (std::int32_t l = 0; l < count; ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
+            const LineInfo x = rig.line(0, l);
+            const LineInfo &y = whole[static_cast<std::size_t>(l)];
+            EXPECT_EQ(x.lineStart, y.lineStart);
+            EXPECT_EQ(x.nextLineStart, y.nextLineStart);
+            EXPECT_EQ(x.width, y.width);
+            EXPECT_EQ(x.blankCount, y.blankCount);
+            EXPECT_EQ(x.justifyFrom, y.justifyFrom);
+            EXPECT_EQ(x.startStyle, y.startStyle);
+            EXPECT_EQ(x.startRunIndex, y.startRunIndex);
+        }
+    }
+}
 
 TEST(LayoutBreakingTest, WordsFillLinesGreedilyAndTrailingBlanksStayOnTheirLine)
 {
@@ -21,6 +54,7 @@
     EXPECT_EQ(rig.line(0, 0).width, 63); // the blank after bbbb is not counted
     EXPECT_EQ(rig.line(0, 0).blankCount, 1);
     EXPECT_EQ(rig.line(0, 1).width, 28);
+    expectResumableLines(rig);
 
     rig.setText("aaaa      bbbbbbbb");
     EXPECT_EQ(rig.breaks(0), (Breaks{{0, 10}, {10, 18}}));
@@ -50,6 +84,12 @@
     rig.layout.setColumnWrap(4);
     rig.setText("abcdefghij ab cd");
     EXPECT_EQ(rig.breaks(0), (Breaks{{0, 4}, {4, 8}, {8, 11}, {11, 14}, {14, 16}}));
+    expectResumableLines(rig);
+
+    // The same pieces in pixel mode: four characters of 7 pixels.
+    rig.layout.setColumnWrap(-28);
+    EXPECT_EQ(rig.breaks(0), (Breaks{{0, 4}, {4, 8}, {8, 11}, {11, 14}, {14, 16}}));
+    expectResumableLines(rig);
     checkStoreConsistency(rig.memo.paragraphs());
 }
 
@@ -82,6 +122,7 @@
     rig.layout.setAlignment(taCenter); // wraps at the window width though word wrap is off
     EXPECT_EQ(rig.memo.paragraphs().par(0)->lineCount(), 4);
     EXPECT_LE(rig.line(0, 0).width, 1000);
+    expectResumableLines(rig);
 
     rig.memo.paragraphs().par(0)->flags |= pfNoWrap;
     rig.layout.relayoutAll();
@@ -112,6 +153,12 @@
     EXPECT_EQ(rig.line(0, 0).justifyFrom, 4);
     EXPECT_EQ(rig.line(0, 1).blankCount, 0);
     EXPECT_EQ(rig.line(0, 1).justifyFrom, 19);
+    expectResumableLines(rig);
+
+    // A tab on the line where breaking resumes.
+    rig.setText(std::string(19, 'a') + " b\tc d e");
+    EXPECT_EQ(rig.breaks(0), (Breaks{{0, 20}, {20, 27}}));
+    expectResumableLines(rig);
 }
 
 TEST(LayoutBreakingTest, WordWrapCharsEndWords)
@@ -126,6 +173,12 @@
     rig.layout.setWordWrapChars(";,");
     rig.setText("aa;bb,cccccc");
     EXPECT_EQ(rig.breaks(0), (Breaks{{0, 6}, {6, 12}}));
+    expectResumableLines(rig);
+
+    // One line begins after a break character, the next inside a split word.
+    rig.setText("aaaa,bbbb,cccccccccccc");
+    EXPECT_EQ(rig.breaks(0), (Breaks{{0, 10}, {10, 20}, {20, 22}}));
+    expectResumableLines(rig);
 }
 
 TEST(LayoutBreakingTest, StyleCodesAndHighlightRunsChooseTheMeasuringFont)
@@ -166,6 +219,21 @@
                             "aaaa bbbbbbb"));
     EXPECT_EQ(rig.line(0, 1).startStyle, 0x01);
     EXPECT_EQ(rig.line(0, 1).width, 63);
+    expectResumableLines(rig);
+
+    // A run stays in force over the line breaks after it.
+    rig.memo.paragraphs().StaticFormat = false;
+    rig.setText("aaaa bbbb cccc");
+    RunInfo bold;
+    bold.position = 5;
+    bold.style = 0x80 | 0x01;
+    rig.memo.paragraphs().par(0)->runs() = {bold};
+    rig.layout.relayoutAll();
+    EXPECT_EQ(rig.breaks(0), (Breaks{{0, 5}, {5, 10}, {10, 14}})); // 35 + 36 pixels do not fit
+    EXPECT_EQ(rig.line(0, 0).width, 28);
+    EXPECT_EQ(rig.line(0, 1).width, 36);
+    EXPECT_EQ(rig.line(0, 2).width, 36);
+    expectResumableLines(rig);
 }
 
 } // namespace
